The seed writer for the rollback fuzz target is awkward to extend. Each seed is saved with a bare mode number from 0 to 6 that says nothing about its meaning, and every call repeats the folder and has to fold its result into a running success flag by hand, in the right order. A slip there would hide a failed write or skip later seeds. Please make the saves readable and the failure tracking hard to get wrong. Seed names, seed bytes, the order of writing and the exit codes must stay as they are.

The main function writes eleven seeds, and every one goes through the free function Save, which takes the folder, a name, a mode byte and the remaining bytes. Save puts the mode in front of the rest and returns what Fuzz_SaveSeed answers. The caller then has to merge that answer into the local variable ok, so the first call initialises ok and the other ten have the shape ok = Save(folder, ...) && ok.

That shape is correct today, but only because Save stands on the left of the &&. If somebody adds a seed and writes ok && Save(...), the first failure short-circuits every later call written that way, and those seeds are silently not attempted. If somebody forgets the && ok altogether, a later success overwrites an earlier failure and the program exits with 0 although a seed is missing. Ten copies of a pattern with two such traps are reason enough to keep it in one place.

The second weakness is the mode argument. The calls pass 0, 1, 2, 3, 4, 5 and 6 as literals, and the only hint at their meaning is the seed name next to them. The number 5 appears four times for events and 6 twice for inputs. The comment on the summary seed even says that only the mode byte differs from the frame seed, so the whole point of that seed hangs on an unexplained 4 instead of a 1.

A smaller repetition sits beside these two. Appending one byte vector to another is spelled out as an insert with begin and end in Save, in Event and twice for withTable. Each copy names the destination twice and the source twice, which buries the simple fact that the table comes first and the state follows it. A short helper, AppendBytes, says this directly. I leave Append32 alone, because it copies from a raw pointer to a number and not from a vector.

For the saves I want a small class, SeedWriter, that owns the folder and the success state. Its Save method takes the name, the mode and the rest, builds the same bytes, and sets m_allWritten to false when Fuzz_SaveSeed fails. Nothing ever sets that member back to true, so a failure cannot be overwritten. The method returns void, because a returned bool would invite callers to start combining results again.

I considered a table of names, modes and byte vectors walked by one loop, since that would also leave a single call to Fuzz_SaveSeed. It fits badly here. The compressed seed exists only when CompressState succeeds, its bytes have to be copied before the listener's Free, and several seeds carry comments that explain how their bytes are made. A table would separate those comments from their calls or force everything to be built first. A lambda capturing folder and ok would be shorter, but a class keeps the state out of reach of main, and that protection is the aim.

For the modes I choose an unscoped enum with uint8_t as its underlying type and explicit values, in the same style as RollbackEvent in the back end's header. The explicit values matter, because the number is the first byte of the stored seed and the fuzz target probably switches on it. Renumbering would send a seed to the wrong branch, so the values should be visible and not follow from the order of the enumerators. Sharing the enum with the target would be better still, but that needs a header and goes beyond this file.

The event_connected seed shows that the content is unaffected. Under the present lines Save receives mode 5 and the 13 bytes from Event: one type offset of 0, since ROLLBACK_EVENT_CONNECTED is subtracted from itself, then the numbers 1, 0 and 0 at four bytes each. The file therefore holds 14 bytes beginning with 5 and 0. With SEED_EVENT equal to 5 and AppendBytes inserting the same empty data at the end, the new lines produce the same 14 bytes.

A failed write is the other case worth following. Suppose only the frame seed cannot be written. Today ok is true after frame_with_table, becomes false at frame, and stays false because each later success is combined with the false value, so main returns 1 after trying the rest. In the new version m_allWritten starts as true, turns false at frame, and is left alone by the later successes. AllWritten() then gives false and main again returns 1, with the same later seeds attempted.

Compression that gives nothing must keep its special status. At present the branch is skipped, no compressed seed is written and ok keeps its value, so this alone does not make the program fail. The new code still skips the call to Save, which leaves m_allWritten untouched. The comment there names ok, so its wording has to change, and the same holds for the comment before RollbackWorld_End, which says that failed writes only clear ok. That call must still be reached after failed writes, and it is, because Save neither returns early from main nor throws by itself.

The folder moves into the writer as a std::string built from argv[1] at the same point where the local string is built now, before Fuzz_Start. Fuzz_SaveSeed takes the folder by const reference to std::string, so storing it as a string avoids a conversion on every call. The name stays a const char* and converts at the call, as it does today.

No other code depends on these helpers, as they sit in an unnamed namespace. A check should pin down the output: for the same build on the same machine, the eleven files should have the same names, and seeds with fixed content such as event_chat, input_default and input_rich should match byte for byte before and after. Whether the frame bytes are identical from one run to the next has to be checked before comparing those seeds. It is also worth pointing the program at a folder that does not exist, where Fuzz_SaveSeed should fail for each seed and the exit code should be 1.

@@ -20,11 +20,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Save(const std::string& folder, const char* name, uint8_t mode, const Bytes& rest) {
-    Bytes bytes{mode};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return Fuzz_SaveSeed(folder, name, bytes.data(), bytes.size());
+// The first byte of a seed: what the fuzz target takes the rest for. The values are part of the
+// stored seeds.
+enum SeedMode : uint8_t {
+    SEED_FRAME_WITH_TABLE = 0,
+    SEED_FRAME = 1,
+    SEED_COMPRESSED = 2,
+    SEED_INSTANCES = 3,
+    SEED_SUMMARY = 4,
+    SEED_EVENT = 5,
+    SEED_INPUT = 6,
+};
+
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
+
+// Writes seeds into one folder. A failed write does not stop the later ones; AllWritten() is
+// false from then on.
+class SeedWriter {
+  public:
+    explicit SeedWriter(const char* folder) : m_folder(folder) {}
+
+    void Save(const char* name, SeedMode mode, const Bytes& rest) {
+        Bytes bytes{uint8_t(mode)};
+        AppendBytes(bytes, rest);
+        if (!Fuzz_SaveSeed(m_folder, name, bytes.data(), bytes.size())) m_allWritten = false;
+    }
+
+    bool AllWritten() const { return m_allWritten; }
+
+  private:
+    std::string m_folder;
+    bool m_allWritten = true;
+};
 
 // Copies the number in the machine's own byte order, so the bytes depend on where the seeds are
 // made.
@@ -41,7 +70,7 @@
     Append32(bytes, a);
     Append32(bytes, b);
     Append32(bytes, 0);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBytes(bytes, data);
     return bytes;
 }
 
@@ -69,7 +98,7 @@
         std::fprintf(stderr, "usage: make_rollback_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedWriter seeds(argv[1]);
     Fuzz_Start(false);
     g_RunnerSettings.headless = true;
     if (!RollbackWorld_Start()) {
@@ -80,45 +109,44 @@
     // The table's length, low byte first: 300 would be stored as 0x2C, 0x01. Two bytes hold
     // lengths up to 65535. The state needs no length, as it runs to the end of the input.
     Bytes withTable{uint8_t(frame.table.size()), uint8_t(frame.table.size() >> 8)};
-    withTable.insert(withTable.end(), frame.table.begin(), frame.table.end());
-    withTable.insert(withTable.end(), frame.state.begin(), frame.state.end());
-    bool ok = Save(folder, "frame_with_table", 0, withTable);
-    ok = Save(folder, "frame", 1, frame.state) && ok;
+    AppendBytes(withTable, frame.table);
+    AppendBytes(withTable, frame.state);
+    seeds.Save("frame_with_table", SEED_FRAME_WITH_TABLE, withTable);
+    seeds.Save("frame", SEED_FRAME, frame.state);
     uint8_t* packed = nullptr;
     int32_t packedSize = 0;
     // The listener hands out packed, so the bytes are copied into the seed before the buffer goes
-    // back through the listener's Free. When compression fails, no such seed is written and ok
-    // keeps its value.
+    // back through the listener's Free. When compression fails, no such seed is written, and that
+    // does not count as a failed write.
     if (Rollback_Listener()->CompressState(frame.state.data(), int32_t(frame.state.size()), &packed,
                                            &packedSize)) {
-        ok = Save(folder, "compressed", 2, Bytes(packed, packed + packedSize)) && ok;
+        seeds.Save("compressed", SEED_COMPRESSED, Bytes(packed, packed + packedSize));
         Rollback_Listener()->Free(packed);
     }
     // The instance block follows the frame number and the room.
-    ok = Save(folder, "instances", 3, Bytes(frame.state.begin() + 12, frame.state.end())) && ok;
+    seeds.Save("instances", SEED_INSTANCES,
+               Bytes(frame.state.begin() + 12, frame.state.end()));
     // The same bytes as the "frame" seed; only the mode byte differs.
-    ok = Save(folder, "summary", 4, frame.state) && ok;
+    seeds.Save("summary", SEED_SUMMARY, frame.state);
     const Bytes prefs = Prefs();
     // The second number is the size of the data that follows, so it is taken from prefs and stays
     // right when the preferences change.
-    ok = Save(folder, "event_prefs", 5,
-              Event(ROLLBACK_EVENT_PREFS, 1, int32_t(prefs.size()), prefs)) &&
-         ok;
+    seeds.Save("event_prefs", SEED_EVENT,
+               Event(ROLLBACK_EVENT_PREFS, 1, int32_t(prefs.size()), prefs));
     const std::string chat = "hello";
-    ok = Save(folder, "event_chat", 5,
-              Event(ROLLBACK_EVENT_CHAT, 0, 1, Bytes(chat.begin(), chat.end()))) &&
-         ok;
-    ok = Save(folder, "event_connected", 5, Event(ROLLBACK_EVENT_CONNECTED, 1, 0, {})) && ok;
-    ok =
-        Save(folder, "event_synchronizing", 5, Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 1, {})) && ok;
-    ok = Save(folder, "input_default", 6, Bytes{0, 0x05, 0x0A, 0x0F, 0x00, 0xFF, 0x01}) && ok;
+    seeds.Save("event_chat", SEED_EVENT,
+               Event(ROLLBACK_EVENT_CHAT, 0, 1, Bytes(chat.begin(), chat.end())));
+    seeds.Save("event_connected", SEED_EVENT, Event(ROLLBACK_EVENT_CONNECTED, 1, 0, {}));
+    seeds.Save("event_synchronizing", SEED_EVENT, Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 1, {}));
+    seeds.Save("input_default", SEED_INPUT, Bytes{0, 0x05, 0x0A, 0x0F, 0x00, 0xFF, 0x01});
     Bytes rich{3};
     // The product wraps at 256: i = 7 gives 259, stored as 3. As 37 is odd, the 64 bytes are all
     // different.
     for (int i = 0; i < 64; ++i)
         rich.push_back(uint8_t(i * 37));
-    ok = Save(folder, "input_rich", 6, rich) && ok;
-    // Failed writes only clear ok, so once the world has started they still lead to this call.
+    seeds.Save("input_rich", SEED_INPUT, rich);
+    // The writer only remembers failed writes, so once the world has started they still lead to
+    // this call.
     RollbackWorld_End();
-    return ok ? 0 : 1;
+    return seeds.AllWritten() ? 0 : 1;
 }
